The fuzz target's write phase can give the wrong verdict. An input that already holds the key "fuzz new key" as its first key traps although the store is healthy. Unreadable lines are counted in the first file before the writes but in every file after them, and a line whose bytes changed still passes. Records the target does not touch itself are not checked after a write. Files left by earlier inputs can also sway a later one. Make the traps reflect real store faults in the current input, including damage to untouched records, their line numbers and unreadable lines, also after the reload.

The write phase changes one existing key, adds a new one, deletes the existing one, and then reloads the store. Its checks are there to show that those writes harm nothing. As they stand, they can trap on a healthy store, and they also miss several kinds of damage that this sequence is well suited to expose.

The clearest fault is the fixed name "fuzz new key". The code assumes that no input contains it, but the input is arbitrary bytes, and a fuzzer that learns from string comparisons can find such a literal. firstKey is evidently picked from the loaded lines, so the two names can be the same.

Take an input with the single line {"key":"fuzz new key","value":"x"}. Today SetString writes "updated", SetInt overwrites it with 7, and DeleteKey(firstKey) then removes that same record. GetString afterwards returns the empty default, so newKeyValue is "". The reload comparison of "" with "" holds, but newKeyValue == "7" does not, and the target traps. The store has done exactly what it was asked.

With the new lines, the name starts as "fuzz new key" and grows by a '+' for as long as HasKey finds it. For this input it becomes "fuzz new key+". Deleting firstKey then leaves the new record alone, and the value after the reload is "7". I prefer this to skipping such inputs, because they are ordinary store files and the whole write sequence still applies to them. A longer or stranger literal would only make the collision rarer.

The check on unreadable lines has two weaknesses. The number before the writes comes from store.filePaths()[0] alone, while the number afterwards sums over all paths. If a second file holds one unreadable line and the first holds none, the check compares 1 with 0 and traps, although nothing was lost.

The second weakness is that it compares only how many such lines there are. DataManager promises to keep a line that does not decode, so that a later rewrite never drops it. A rewrite that shortened a torn line "torn" to "to" would still give 1 == 1. I therefore collect the lines themselves, over all files in the store's order, and compare the two vectors. Both sides now come from the same function, so they cover the same files.

Comparing order as well as content is safe here. A write replaces or appends a record, and a delete takes out record lines and moves the later ones up. Neither should reorder the unreadable lines, and a file created during the run comes after the loaded ones.

The next gap is the records that the target does not write itself. After DeleteKey, the store has to move the index of every later key in that file up by one, which is an easy place for an off-by-one error. CheckMatchesDisk compares only lines with lines, so it would not notice a key pointing at the wrong line. The checks after the delete ask only whether firstKey is gone.

Consider a file with a record for "a", then the line "torn", then a record for "b". Before the writes, "b" is at index 2. After "a" is deleted, "b" must be at index 1, with "torn" at index 0. The present lines never look at "b" at that point. The new CheckedRecords walks the lines of each file, takes the first line of each key, and requires find to give that path, that index and that value. A stale index of 2 for "b" therefore traps right after the delete.

To know which records should exist, I keep a small map named expected. It starts with what the loaded lines say and follows the three writes: firstKey becomes "updated", the new key gets "7", and firstKey is erased. CheckHolds compares the map with the store's records and also compares the unreadable lines. This catches a neighbour whose value changed or whose line vanished, even when memory and disk agree on the wrong content.

I run CheckHolds after each write instead of once at the end. A trap then points at the operation that did the damage, and a later write cannot hide an earlier mistake. It comes after CheckMatchesDisk, which stays as it is, so the two questions remain separate. The extra cost is two decoding passes per write, which I accept for the small inputs a fuzzer usually works with.

After store.Init() the same check runs again. The present lines compare only the new key's value and the absence of firstKey, although the comment says that a reload sees what memory held. With expected and raw at hand, that statement is tested for all records and unreadable lines. The two existing checks stay, with newKey in place of the literal.

The cleanup at the start matters for the same reason. It deletes g_file1, the journal, and files with ".unreplayed-" in their name, so any other file the store once made in that folder stays. A later input that lists such a file would load content that is not its own, and a trap found that way may not reproduce from the saved input. Deleting every file that ListFiles returns covers all those names. The preference store is kept outside that folder, so it is unaffected, and the input's own files are written after the cleanup.

Some behaviour should stay put. An IOException during the writes still ends the run with return 0, since a file that cannot be written is not a store fault. The opening comment has to mention the new reasons to trap. As seeds, I would keep the one-line "fuzz new key" input, which must now pass, and the "a", "torn", "b" file, which exercises the index shift. A file with the same key on two lines is a good third one, because only the first line counts and both must be gone after the delete.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes as a store file (or, after an 'L', as the stored file list; after
 // a 'J', as the store's journal), loaded by DataManager, then written to. Traps when the shortcut
-// decoder and the JSON parser disagree on a line, when a key's line number is wrong, when memory
-// and disk differ once the journal was applied, or when a raw line the store could not read is lost.
+// decoder and the JSON parser disagree on a line, when a key's line number is wrong (after a load or
+// a write), when memory and disk differ once the journal was applied, when a write or a reload
+// disturbs another key's record, or when a raw line the store could not read is lost or altered.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,11 +38,44 @@
   for (const auto& path : store.filePaths()) FUZZ_CHECK(*store.linesOf(path) == Files::ReadAllLines(path));
 }
 
-size_t CountUndecodable(const std::vector<std::string>& lines) {
-  size_t n = 0;
-  DataManager::KeyValue kv;
-  for (const auto& l : lines) n += DataManager::DecodeLine(l, kv) ? 0 : 1;
-  return n;
+using Records = std::map<std::string, std::string>;
+
+// The lines of all files that are no record, in the store's order.
+std::vector<std::string> UndecodableLines() {
+  DataManager& store = DataManager::instance();
+  std::vector<std::string> raw;
+  for (const auto& path : store.filePaths()) {
+    for (const auto& l : *store.linesOf(path)) {
+      DataManager::KeyValue kv;
+      if (!DataManager::DecodeLine(l, kv)) raw.push_back(l);
+    }
+  }
+  return raw;
+}
+
+// The records the store's lines hold, the first line of a key being the one that counts. Traps when
+// the store does not find a key at that line with that value.
+Records CheckedRecords() {
+  DataManager& store = DataManager::instance();
+  Records records;
+  for (const auto& path : store.filePaths()) {
+    const std::vector<std::string>& lines = *store.linesOf(path);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      DataManager::KeyValue kv;
+      if (!DataManager::DecodeLine(lines[i], kv)) continue;
+      if (!records.emplace(kv.key, kv.value).second) continue;
+      const auto* e = store.find(kv.key);
+      FUZZ_CHECK(e != nullptr);
+      FUZZ_CHECK(e->filePath == path && e->lineNo == static_cast<int>(i) && e->value == kv.value);
+    }
+  }
+  return records;
+}
+
+// The store holds these records and no others, and still has every raw line it could not read.
+void CheckHolds(const Records& expected, const std::vector<std::string>& raw) {
+  FUZZ_CHECK(CheckedRecords() == expected);
+  FUZZ_CHECK(UndecodableLines() == raw);
 }
 
 }  // namespace
@@ -62,10 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   const std::string list = "{\"filePtahs\":[\"" + g_file0 + "\",\"" + g_file1 + "\"]}";
-  Files::Delete(g_file1);
-  Files::Delete(g_journal);
-  for (const auto& f : Files::ListFiles(AppFolders::persistentDataPath()))
-    if (f.find(".unreplayed-") != std::string::npos) Files::Delete(f);
+  // Files of earlier inputs go, whatever their names: they must not sway this one.
+  for (const auto& f : Files::ListFiles(AppFolders::persistentDataPath())) Files::Delete(f);
   if (!input.empty() && input[0] == 'L') {  // the rest is the stored file list
     Files::WriteAllLines(g_file0, {DataManager::EncodeLine("a", "1")});
     Preferences::SetString(DataManager::filePathKey, input.substr(1));
@@ -116,33 +149,40 @@
   }
   if (store.filePaths().empty()) return 0;  // a broken list: nothing loaded, nothing more to check
 
-  const std::vector<std::string> before = *store.linesOf(store.filePaths()[0]);
-  const size_t undecodable = CountUndecodable(before);
+  // What the store must hold: `expected` follows each write below, the raw lines never change.
+  const std::vector<std::string> raw = UndecodableLines();
+  Records expected = CheckedRecords();
+  // The input may hold any key, this one too; a key it lacks cannot be the firstKey deleted below.
+  std::string newKey = "fuzz new key";
+  while (DataManager::HasKey(newKey)) newKey += '+';
   try {
     if (!firstKey.empty()) {
       DataManager::SetString(firstKey, "updated");
       CheckMatchesDisk();
       FUZZ_CHECK(DataManager::GetString(firstKey) == "updated");
+      expected[firstKey] = "updated";
+      CheckHolds(expected, raw);
     }
-    DataManager::SetInt("fuzz new key", 7);
+    DataManager::SetInt(newKey, 7);
     CheckMatchesDisk();
+    expected[newKey] = "7";
+    CheckHolds(expected, raw);
     if (!firstKey.empty()) {
       DataManager::DeleteKey(firstKey);
       CheckMatchesDisk();
       FUZZ_CHECK(!DataManager::HasKey(firstKey));
+      expected.erase(firstKey);
+      CheckHolds(expected, raw);  // the keys after it moved up a line
     }
   } catch (const IOException&) {
     return 0;
   }
-  // Lines the store cannot read survive its rewrites.
-  size_t after = 0;
-  for (const auto& path : store.filePaths()) after += CountUndecodable(*store.linesOf(path));
-  FUZZ_CHECK(after == undecodable);
 
   // A reload sees what memory held.
-  std::string newKeyValue = DataManager::GetString("fuzz new key");
+  std::string newKeyValue = DataManager::GetString(newKey);
   store.Init();
-  FUZZ_CHECK(DataManager::GetString("fuzz new key") == newKeyValue && newKeyValue == "7");
+  CheckHolds(expected, raw);
+  FUZZ_CHECK(DataManager::GetString(newKey) == newKeyValue && newKeyValue == "7");
   FUZZ_CHECK(firstKey.empty() || !DataManager::HasKey(firstKey));
   return 0;
 }
